The lab's skill list is tested less closely than the stat list. It has one broken-text case and no check of its stored text, and nothing checks what a lost skill list means for the player's battle values. A fault there would reset or misread skill grades unnoticed.

Please cover a skill list that is too short, one with a non-numeric grade, the exact saved text, members in another order, surplus skill rows in the table, and the grade 1 skill values after an absent or broken list. Tests that replace a table should not clear caches by hand.

The lab keeps three lists in the secure store, and two of them have the same shape: stats and skills are both vectors of Upgrade with a Name and a Grade. The broken-list cases treat them unequally. The stat list has a case with a non-numeric grade and a case that is too short to address. The skill list has only the text "nonsense", which any JSON reader refuses because it is not JSON at all. That single case says nothing about the rules for a skill list that is valid JSON but unusable.

The gap matters because skills are addressed by position, just like stats. LabLists documents that a list shorter than its rows counts as one that does not parse, with three skills: Rocket, Stimpack and Kick. If the length check went missing on the skill side only, a two-entry list would come back as it stands, and a reader that asks for the third position would go past the end. No present case would notice that.

For the short case I use two sound entries, Rocket and Stimpack, both at grade 2. Today that text is not among the cases, so nothing states its outcome. With the new case, LoadSkillList has to return Rocket 1, Stimpack 1 and Kick 1, and the entry has to be gone from the store afterwards. Two entries are better than one here, because two is the length just below the required three and catches a bound that is off by one.

The non-numeric grade needs more care. If I wrote a single entry with the grade "x", the text would be refused for its length as well, and the case could pass without the grade being looked at. So I give all three skills and put the "x" on Kick, the last one. The length is then right, and only the type of the last grade can be the reason for deleting the list. It also shows that the reader checks the elements after the first.

The loop over the cases needs no change. A key that is neither the weapon key nor the stat key is already loaded as a skill list and compared with kDefaultSkills, and the deleted flag is compared with the store after the load. Both new cases set that flag to true. They overwrite the same key in the shared store, so their order does not matter.

The round trip has a weakness of its own. Its comment says that the stored text is compared because a save and a load that agree on a wrong format would still pass. The only such comparison, however, is for weapons, and it takes its expected value from ToJson, which is probably also what the save uses. A renamed member would then change both sides together. For a format that players' saves depend on, at least one expectation should be written out as plain text.

LabListJson promises one array without white space, with the fields by name in field order. For the skills saved in that test, the text therefore has to be an array of three objects, from Rocket with Grade 4 through Stimpack with 1 to Kick with 2, each with Name before Grade. I write it as a raw string, so the quotes need no escapes. The weapon comparison stays as it is, since it still shows that the save goes through the common text form.

Reading is more tolerant than writing by design: members may come in any order and extra members are ignored. I add a test with spaces, with Grade before Name on Rocket, and with an additional Level member on Stimpack. The expected grades are 2, 3 and 1. These differ from the defaults, so falling back to grade 1 cannot pass for a successful read. The entry must also still be stored, because a list that parses is not deleted.

The default list takes the first three skill rows. With a table of exactly three rows, taking the first three and taking every row give the same result. A fourth row separates the two: with a Grenade row at the end, a loader that copies the whole table would give four entries, while the documented one still gives kDefaultSkills. I check this for an absent list and again for a broken one, as both end in the defaults.

That test has to replace a table after SetUp has written it, and the test with the shortened upgrade table already does the same. There, the test writes the file and then clears DataTable and Resources itself, as the comment on Write tells it to. Forgetting one of the two calls could leave an earlier copy in use. I put the three steps into a fixture helper, Rewrite, and use it in both tests. Write itself stays free of the clearing, since SetUp uses it before the content directory is switched.

The last part follows the skills into UserInfo. SettingUpgrade is documented to recompute every derived stat from the stored lists, and UserInfo starts with the grade 1 values: rocket damage 300, kick damage 140, kick cool time 1.5 and the others. With no skill list stored, a call to SettingUpgrade has to arrive at the same figures. I store raised stat grades at the same time, with Fist at 5, so that reading skill grades from the stat list by mistake would most likely show up.

Next I save the three skills at grade 3, call SettingUpgrade, break the list and call it again. The figures have to return to those of grade 1, while fistDamage stays at 140 and upgradeHP at 150. The broken skill entry must be gone and the stat entry must remain. I do not state the figures for grade 3, because the documentation gives only the grade 1 values, and a guess at the formula would be worthless as an expectation. I rely on SettingUpgrade loading skills through LoadSkillList, which is probably so and is what the deletion check pins down.

The eight skill values are needed twice, so they go into one function, ExpectGradeOneSkills, next to the default lists. The integers are compared exactly. For the floats I use EXPECT_FLOAT_EQ, since a value like 1.15 may be computed from a base and a step, and the last bit is not what this test is about. Each of the two calls sits under a SCOPED_TRACE, so that a failure tells which state of the list produced it.

I considered running the same tests over both lists with a shared parameter, but they differ in key, length and effect, and the result would be harder to read than plain cases. All expectations rest on documented behaviour, so no production code has to change. The comment at the top of the file says that the stored grades pick values from the upgrade table, which is true only of stats, so I extend it to mention the skill values.

@@ -2,9 +2,9 @@
  * Runs the loading and saving of the lab lists against the encrypted preference store and small
  * tables written to a temporary content directory. An absent list gives defaults built from the
  * tables, a valid one comes back as it was stored, and one that does not parse or is too short is
- * deleted and replaced by the defaults. The last tests follow the stored grades on into UserInfo,
- * where they pick values from the upgrade table. SetUp has to switch the content directory before
- * a table is read.
+ * deleted and replaced by the defaults. The last tests follow the stored lists on into UserInfo,
+ * where stat grades pick values from the upgrade table and a lost skill list gives the skill
+ * values of grade 1. SetUp has to switch the content directory before a table is read.
  */
 #include <filesystem>
 #include <fstream>
@@ -62,10 +62,17 @@
         EngineTest::TearDown();
     }
     // Writes or replaces one table file. This does not refresh rows that are already loaded, so a
-    // test that rewrites a table has to clear the caches afterwards.
+    // test that changes a table calls Rewrite instead.
     void Write(const char* table, const std::string& records) {
         std::ofstream(content->path() / "DataTable" / (std::string(table) + ".xml"))
             << "<?xml version=\"1.0\"?><data-set>" << records << "</data-set>";
+    }
+    // Replaces one table after SetUp. Both the parsed rows and the loaded resources are cleared,
+    // so that the new file is read and not an earlier copy.
+    void Rewrite(const char* table, const std::string& records) {
+        Write(table, records);
+        game::DataTable::Clear();
+        engine::Resources::Clear();
     }
     // Looks under the derived name, because the secure store does not keep an entry under its
     // plain key. It tells whether an entry exists without decrypting it.
@@ -82,10 +89,45 @@
 const std::vector<Upgrade> kDefaultStats = {{"HP", 1}, {"MagnetItem", 1}, {"Speed", 1}, {"Fist", 1}};
 const std::vector<Upgrade> kDefaultSkills = {{"Rocket", 1}, {"Stimpack", 1}, {"Kick", 1}};
 
+// The skill values of grade 1, which are also those of a fresh profile. The floats may come out of
+// a calculation, so their last bit is left open.
+void ExpectGradeOneSkills(const game::UserInfo& user) {
+    EXPECT_EQ(user.rocketDamage(), 300);
+    EXPECT_FLOAT_EQ(user.rocketMobility(), 1.15f);
+    EXPECT_FLOAT_EQ(user.rocketRange(), 7.0f);
+    EXPECT_FLOAT_EQ(user.stimpackDamageRate(), 1.1f);
+    EXPECT_FLOAT_EQ(user.stimpackRatePlus(), 1.05f);
+    EXPECT_FLOAT_EQ(user.stimpackRateMinus(), 0.95f);
+    EXPECT_EQ(user.kickDamage(), 140);
+    EXPECT_FLOAT_EQ(user.kickCoolTime(), 1.5f);
+}
+
 TEST_F(LabListsTest, AbsentListsGiveDefaults) {
     EXPECT_EQ(LabLists::LoadWeaponList(), kDefaultWeapons);
     EXPECT_EQ(LabLists::LoadUpgradeList(), kDefaultStats);
     EXPECT_EQ(LabLists::LoadSkillList(), kDefaultSkills);
+}
+
+TEST_F(LabListsTest, SurplusSkillRowsStayOutOfTheDefaults) {
+    // Only the first three rows are skills of the lab; a fourth one must not lengthen the list.
+    Rewrite("skill", R"(<record name="Rocket" cost="1,2"/><record name="Stimpack" cost="1,2"/>)"
+                     R"(<record name="Kick" cost="1,2"/><record name="Grenade" cost="1,2"/>)");
+    EXPECT_EQ(LabLists::LoadSkillList(), kDefaultSkills);
+    // The same holds for the defaults that replace a broken list.
+    SecurityPlayerPrefs::SetString(PrefsKey::SkillInfo, "nonsense");
+    EXPECT_EQ(LabLists::LoadSkillList(), kDefaultSkills);
+}
+
+TEST_F(LabListsTest, SkillListTakesMembersInAnyOrder) {
+    // White space, Grade before Name and a member that is not known are all valid. No grade list
+    // like this one could come from the defaults.
+    SecurityPlayerPrefs::SetString(PrefsKey::SkillInfo,
+                                   R"([ {"Grade": 2, "Name": "Rocket"},)"
+                                   R"( {"Name": "Stimpack", "Level": 7, "Grade": 3},)"
+                                   R"( {"Name": "Kick", "Grade": 1} ])");
+    const std::vector<Upgrade> expected = {{"Rocket", 2}, {"Stimpack", 3}, {"Kick", 1}};
+    EXPECT_EQ(LabLists::LoadSkillList(), expected);
+    EXPECT_TRUE(Stored(PrefsKey::SkillInfo));
 }
 
 TEST_F(LabListsTest, StoredListsRoundTripAsTheyStand) {
@@ -101,6 +143,9 @@
     // Also compares the stored text itself, because a save and a load that agreed on a wrong
     // format would still pass the round trip.
     EXPECT_EQ(SecurityPlayerPrefs::GetString(PrefsKey::WeaponInfo), game::LabListJson::ToJson(weapons));
+    // Written out, so that a change of the text form itself shows up too.
+    EXPECT_EQ(SecurityPlayerPrefs::GetString(PrefsKey::SkillInfo),
+              R"([{"Name":"Rocket","Grade":4},{"Name":"Stimpack","Grade":1},{"Name":"Kick","Grade":2}])");
     EXPECT_EQ(LabLists::LoadWeaponList(), weapons);
     EXPECT_EQ(LabLists::LoadUpgradeList(), stats);
     EXPECT_EQ(LabLists::LoadSkillList(), skills);
@@ -117,6 +162,11 @@
         {PrefsKey::UpgradeInfo, "[{\"Name\":\"HP\",\"Grade\":\"x\"}]", true},
         {PrefsKey::UpgradeInfo, "[{\"Name\":\"HP\",\"Grade\":2}]", true},  // too short to address
         {PrefsKey::SkillInfo, "nonsense", true},
+        // Long enough, so only the last grade, which is no number, can be the reason.
+        {PrefsKey::SkillInfo,
+         R"([{"Name":"Rocket","Grade":2},{"Name":"Stimpack","Grade":2},{"Name":"Kick","Grade":"x"}])", true},
+        // Sound entries, but one fewer than the three skills.
+        {PrefsKey::SkillInfo, R"([{"Name":"Rocket","Grade":2},{"Name":"Stimpack","Grade":2}])", true},
     };
     // The cases share one store, so an entry that is kept stays there until a later case with the
     // same key overwrites it.
@@ -158,14 +208,36 @@
     EXPECT_FALSE(Stored(PrefsKey::UpgradeInfo));
 }
 
+TEST_F(LabListsTest, SettingUpgradeFallsBackToGradeOneSkills) {
+    // Raised stat grades and no skill list: the skills must not pick up the grades of the stats.
+    LabLists::SaveUpgradeList(std::vector<Upgrade>{{"HP", 3}, {"MagnetItem", 3}, {"Speed", 3}, {"Fist", 5}});
+    auto& user = game::UserInfo::instance();
+    user.SettingUpgrade();
+    {
+        SCOPED_TRACE("absent skill list");
+        ExpectGradeOneSkills(user);
+    }
+
+    // Grade 3 leaves its figures in the profile, so the call after it has something to replace.
+    LabLists::SaveSkillList(std::vector<Upgrade>{{"Rocket", 3}, {"Stimpack", 3}, {"Kick", 3}});
+    user.SettingUpgrade();
+    SecurityPlayerPrefs::SetString(PrefsKey::SkillInfo, "{corrupt");
+    user.SettingUpgrade();
+    {
+        SCOPED_TRACE("broken skill list");
+        ExpectGradeOneSkills(user);
+    }
+    EXPECT_FALSE(Stored(PrefsKey::SkillInfo));
+    // The stat list is sound, so it and the values taken from it outlive the broken skill list.
+    EXPECT_TRUE(Stored(PrefsKey::UpgradeInfo));
+    EXPECT_EQ(user.upgradeHP, 150);
+    EXPECT_EQ(user.fistDamage(), 140);
+}
+
 // Missing rows are a fault in the content and not in the player's save, so this throws instead of
 // falling back to grade 1.
 TEST_F(LabListsTest, UpgradeTableWithoutEveryStatRowIsBrokenContent) {
-    Write("upgrade", R"(<record name="HP" value="100" cost="1"/>)");
-    // Both the parsed rows and the loaded resources are cleared, so that the shortened file is
-    // read and not an earlier copy.
-    game::DataTable::Clear();
-    engine::Resources::Clear();
+    Rewrite("upgrade", R"(<record name="HP" value="100" cost="1"/>)");
     EXPECT_THROW(game::UserInfo::instance().SettingUpgrade(), engine::ContentError);
 }
 
